The invoice browser benchmarks should show which step is slow. Today a typing benchmark gives one mean over its whole list of keystrokes, and the scrolling benchmark gives one time for the entire scroll, so a single slow keystroke or page disappears among fast ones. Yet the aim is that each refresh lists its first page at once. Besides the present figures, each benchmark should report the mean time of its slowest keystroke or further page, say which one it was, and tell how many different ones the reported run timed.

The comment at the top of the file sets the goal per refresh: each one must list its first page at once, whatever the filters. The benchmarks do not measure that. In `refresh` one loop iteration is one keystroke, taken in turn from `keystrokes`, and the library divides the total time by the number of iterations. The only counter set there is `rows`, which is also a mean. The result describes an average keystroke, while the person typing waits for each one separately.

An example shows how much this hides. Assume a list of ten keystrokes, nine of which take 2 ms and one of which takes 82 ms, with every keystroke run equally often. The present lines give a time of about 10 ms, which looks harmless, and nothing points at the slow text. With the new lines the 10 ms stays, and beside it stand `slowest_ms` at about 82, `steps` at 10, and a label such as `slowest: 'xy'` if that was the slow text.

`ScrollWholeYear` has the same weakness in another form. One iteration loads the first page and then calls `fetchMore` until `canFetchMore` says no, so the reported time is the sum of all pages. If three further pages take 5, 5 and 50 ms, the present figure is 60 ms plus the first page. Someone scrolling notices the 50 ms pause, and a growing cost towards the end of the list is exactly what reading page by page is meant to avoid. With the new lines the label reads `slowest: page 4`, `slowest_ms` is about 50 and `steps` is 3.

I want one small helper for both places, because a keystroke and a page are the same thing here: a named step that recurs across iterations. `StepTimes::time` runs the work, measures it with `std::chrono::steady_clock` and adds the duration to the entry of that name in a `QMap`. `StepTimes::report` looks for the entry with the largest mean and hands it to the `benchmark::State`.

The simplest alternative is to keep the longest single duration seen. I decide against it, because over many iterations that maximum is most likely one hiccup of the machine or the server, and it would tend to grow with the iteration count. A mean per step is steadier and answers the useful question, namely which text or page is slow as a rule. Another way is to register one benchmark per keystroke. That would multiply the output and change the existing benchmark names, and it would not help with pages, whose number is only known while scrolling.

The step count matters because the library chooses the number of iterations in `refresh`. If refreshes are slow, the reported run may have fewer iterations than the list has keystrokes. With four iterations over ten keystrokes only the first four texts run, and the slowest of those four is not necessarily the slowest of the ten. `steps` then shows 4, so the reader knows that the run was too short for a full comparison and can ask for a longer minimum time. I prefer showing this to forcing an iteration count, which would alter how the present figures come about.

The names need a little care. I put keystrokes in single quotes in the label, because a search text may end in a blank and would otherwise look the same as the text without it. Pages are numbered from 2, since `Load` has already brought page 1 when the scroll loop begins. The first page stays outside the step times there, as it is what the refresh benchmarks measure. It still counts in the overall time of the scroll, as it does now.

The failure paths keep their behaviour. In `refresh` the call to `SkipWithError` moves into the timed work but acts on the same `state`, and the loop goes on after it as before. In `ScrollWholeYear` the result of `Load` is not checked, so a failed load probably leaves no further pages to fetch. In that case the map is empty, and `report` returns without setting a counter or a label, so it never names a step that did not run.

The measuring itself costs two clock readings, a short string and a map lookup per step. All of it falls inside the library's timed region, but it should be negligible next to a database query, so I see no need to pause the timer. `rows` keeps its meaning in both functions, because `rowCount` is still read at the same points.

There is nothing here for a unit test to assert, since the times depend on the machine. What I would check in a run is the shape of the output. A typing benchmark with enough iterations should show `steps` equal to the length of its list, and one with a single search text should show 1 and a `slowest_ms` close to the library's own time. For the scroll, `steps` should equal the number of `fetchMore` calls in one pass, however many iterations run, because the page names repeat.

@@ -1,6 +1,9 @@
 // The invoice browser refreshes on every keystroke of its search box. Over a year of invoices
 // (about 200,000 headers, 550 a day) each refresh must list its first page at once, whatever
 // the filters: the business day (the default), the whole year, or no date at all.
+// A mean over many keystrokes or pages hides a slow one, so every benchmark also reports its
+// slowest step: "slowest_ms" is that step's mean time, the label names it, and "steps" is how
+// many different steps the run timed (fewer than the list holds: the run was too short).
 #include "Adapter.h"
 #include "AppContext.h"
 #include "BenchDatabase.h"
@@ -8,7 +11,10 @@
 #include "InvoiceSearch.h"
 #include "LoadConfig.h"
 
+#include <QMap>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -30,20 +36,66 @@
     super->exec("vacuum analyze");
 }
 
+/// The times of a benchmark's steps (a keystroke, a page), kept by the step's name.
+class StepTimes {
+public:
+    /// Runs `work` and adds its time to the step `name`.
+    template <typename Work>
+    void time(const QString &name, Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Step &step = m_steps[name];
+        step.ms += took.count();
+        ++step.runs;
+    }
+
+    /// Reports the step with the largest mean time; nothing when no step ran.
+    void report(benchmark::State &state) const
+    {
+        if (m_steps.isEmpty())
+            return;
+        QString slowest;
+        double slowestMs = 0;
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
+            const double ms = it->ms / double(it->runs);
+            if (ms > slowestMs) {
+                slowest = it.key();
+                slowestMs = ms;
+            }
+        }
+        state.counters["steps"] = double(m_steps.size());
+        state.counters["slowest_ms"] = slowestMs;
+        state.SetLabel("slowest: " + slowest.toStdString());
+    }
+
+private:
+    struct Step {
+        double ms = 0; ///< all runs together
+        qint64 runs = 0;
+    };
+    QMap<QString, Step> m_steps;
+};
+
 /// One refresh as the browser runs it: the first page of the list for the filters.
 void refresh(benchmark::State &state, bool from, int fromDays, bool to, const QStringList &keystrokes)
 {
     InvoiceListModel model;
     int i = 0;
     qint64 rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        InvoiceFilter f{from, AppContext.BusinessDate.addDays(-fromDays), to, AppContext.BusinessDate,
-                        keystrokes[i++ % keystrokes.size()]};
-        QString error;
-        if (!model.Load(InvoiceFilterCondition(f), error))
-            state.SkipWithError("refresh failed");
+        const QString &typed = keystrokes[i++ % keystrokes.size()];
+        InvoiceFilter f{from, AppContext.BusinessDate.addDays(-fromDays), to, AppContext.BusinessDate, typed};
+        steps.time(QStringLiteral("'%1'").arg(typed), [&] {
+            QString error;
+            if (!model.Load(InvoiceFilterCondition(f), error))
+                state.SkipWithError("refresh failed");
+        });
         rows += model.rowCount();
     }
+    steps.report(state);
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
 
@@ -80,19 +132,21 @@
 BENCHMARK(NoDateNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromDateTyping)->Unit(benchmark::kMillisecond);
 
-/// Scrolling to the end of a long list: every further page.
+/// Scrolling to the end of a long list: every further page, and which of them is the slowest.
 void ScrollWholeYear(benchmark::State &state)
 {
+    StepTimes pages;
     for (auto _ : state) {
         InvoiceListModel model;
         QString error;
         model.Load(InvoiceFilterCondition({true, AppContext.BusinessDate.addDays(-30), true, AppContext.BusinessDate,
                                            QStringLiteral("JOAO")}),
                    error);
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        for (int page = 2; model.canFetchMore({}); ++page) // Load brought page 1
+            pages.time(QStringLiteral("page %1").arg(page), [&] { model.fetchMore({}); });
         state.counters["rows"] = model.rowCount();
     }
+    pages.report(state);
 }
 BENCHMARK(ScrollWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
